The default patch loses weight where the ring round a corner is incomplete or has collapsed. When a face beside the vertex is missing, `edgePoint` still divides as if that face had contributed, and so does `cornerPoint` at a regular vertex. When the intervals on both sides of the vertex are zero, the combination comes back with zero weights. In both cases the control point drifts towards the origin. Default edge and corner points should support such rings, using the faces that exist and averaging evenly where there is no length to weigh by. Complete rings with positive intervals must give the same weights as today.

An edge point or corner point of the default patch is a weighted mean of face points, and a mean is only useful as a position when the weights it divides by are the weights it summed. The present code takes the divisor from the knot intervals, or from a fixed 0.5 at a star, without asking whether each face point exists. That is harmless in a complete ring, but it shrinks the result as soon as one face is absent.

At a star vertex, `edgePoint` adds the face points of `edge.mFace[0]` and `edge.mFace[1]` and multiplies by 0.5. If one of those is `NO_FACE`, its `facePoint` is probably a combination without terms, so what remains is half of the other face's point. If that face point weighs its vertices to a sum of 1, the edge point sums to 0.5. A point at x = 9 is then evaluated at 4.5, which has nothing to do with the shape.

The regular branch has the same flaw with intervals in place of the 0.5. It computes `(f3 * m + f0 * h) / (m + h)`. With both intervals 1 and face 3 missing, this is again half of `f0`. With `m` = 1 and `h` = 0 it is worse: `f0` is multiplied by 0, the missing face holds all the remaining weight, and the result has no weight at all.

A regular vertex can really have a missing face. An inner corner of an open mesh, where three faces and one gap meet, has four edges and four ring positions, so it probably counts as regular. In `cornerPoint` with all four intervals 1, each face point enters with weight 1 and the divisor is 4. With one face absent, the weights sum to 3/4. A cap face may well touch such a corner away from its star.

The collapsed case has a different cause. If `m` and `h` are both 0, both products are zero and the divisor is zero too. `Combination` defines division by exactly 0 as returning the copy unchanged, so there is no NaN to notice; the terms simply come back with weight 0. In `cornerPoint` the same happens when either `g + d` or `w + t` is 0, even if the other direction has perfectly good lengths.

The star branch of `cornerPoint` already shows which rule the code prefers for gaps: it skips `NO_FACE` and divides by the number of faces it did use. I want the same rule in the other three places, namely that a missing face gives up its weight and the remaining weights are divided by their own sum. Reflecting points across an open border would be a larger design, and it would disagree with what that branch already does.

One helper in the anonymous namespace can carry this rule. `meanOverFaces` receives the faces with their weights, plus `whole`, the divisor for a complete ring. It calls `facePoint`, which is public on `PatchAssembler`, so the header needs no new declaration. I decide absence by `isFaceValid` and not by whether the face point has terms, because a face that exists at a virtual vertex might also give no terms, and that is not a gap in the ring.

Passing `whole` looks redundant, since the helper could always sum the weights itself. However, `(g + d) * (w + t)` and the sum of the four products can differ in the last bit. I keep the interval product as the divisor whenever every face is present, and use the summed weights only when one is absent. The faces are also listed in the order in which the present formulas add them, so complete rings keep their arithmetic. At a star, multiplying by 0.5 and dividing by 2 give the same value.

For collapsed intervals I replace a pair of zero lengths by a pair of ones before the weights are formed. This has to be done per direction. If `d` = `g` = 0 while `w` = 1 and `t` = 3, the corner weights become 1, 1, 3 and 3 over 8 for faces 0, 3, 1 and 2. Treating the whole corner as uniform would give each face 1/4 and throw away the ratio between `w` and `t`, which is still meaningful.

The two situations can also meet. With face 3 missing, `m` = 1 and `h` = 0, the pair is not zero, so it stays as it is, but the one face that exists has weight 0. The helper then finds that the sum over the existing faces is 0 and counts those faces alike. The edge point becomes `f0` itself, where today its weights are all 0. If no listed face exists, the helper returns an empty combination, because there is nothing to average.

With unequal intervals, the proportions among the remaining faces should survive. Take `t` = `w` = `d` = 1 and `g` = 3, so faces 0, 3, 1 and 2 have weights 3, 1, 3 and 1 over a divisor of 8. If face 0 is missing, today's result keeps only 5/8 of the weight. With the new rule the other three are divided by 5, giving 1/5, 3/5 and 1/5 for faces 3, 1 and 2.

The star branch of `cornerPoint` can use the helper as well, with weight 1 per ring position. Its result stays the same for valid faces and for `NO_FACE`. There is one small difference: an index that is not `NO_FACE` but names a face that is no longer valid is counted in the divisor today, and it will now be left out like any other missing face. That brings all four means under one definition of a missing face.

A caller will notice different values only for incomplete or collapsed rings. `CapPass.cpp` calls `assembleFacePatch`, which probably takes its edge and corner points from these functions, so caps beside an open border start from a better patch. The signatures stay as they are. A point at a virtual vertex may still sum to less than 1, since a vertex without a position probably contributes nothing, and I leave that alone.

Tests should pin the weight sums first. An inner corner with three faces and unit intervals should give a corner point summing to 1, and an edge beside its gap should equal the face point of the existing face. A regular vertex with zero intervals on both sides of an edge should give the even mean of the two face points. Finally, a complete ring with unequal positive intervals should still match the interval formula, so that the fallback does not leak into ordinary patches.

@@ -1,7 +1,8 @@
 // The default bicubic patch of a cap face: corner, edge and face points from the knot-interval
 // ratios round each corner (uniform averages at stars; a virtual ring's corners by the real
 // points they reflect), written as the face's knot grid and refined to its cap knot lines.
-// The cap builder starts from it.
+// Edge and corner points leave out the faces a ring is missing, and weigh both sides alike
+// where neither has any length. The cap builder starts from the patch.
 #include "extraction/PatchAssembler.h"
 
 #include "legacy/AroundFaceIterator.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace cx {
 namespace {
@@ -21,6 +23,50 @@
 {
     const double sum = behind + along + beyond;
     return sum == 0.0 ? 1.0 / 3.0 : behind / sum;
+}
+
+// The lengths either side of a vertex, used as weights: equal ones when neither side has any
+// length, so that the points they weigh are averaged instead of lost.
+void evenIfZero(double& a, double& b)
+{
+    if (a + b == 0.0) {
+        a = 1.0;
+        b = 1.0;
+    }
+}
+
+// One face round a vertex and the weight its face point there takes in a mean.
+struct FaceShare {
+    uint32_t face = NO_FACE;
+    double weight = 0.0;
+};
+
+// The mean of x's face points in the listed faces; whole is the divisor when all of them
+// exist. A face the mesh does not have gives up its weight: the others are divided by their
+// own sum, and count alike when that sum is zero. No terms when none of the faces exists.
+Combination meanOverFaces(const PatchAssembler& assembler, uint32_t x, const std::vector<FaceShare>& shares,
+                          double whole)
+{
+    const Corvex& mesh = *assembler.mMesh;
+    uint32_t present = 0;
+    double sum = 0.0;
+    for (const FaceShare& share : shares) {
+        if (!mesh.isFaceValid(share.face))
+            continue;
+        ++present;
+        sum += share.weight;
+    }
+    Combination result;
+    if (present == 0)
+        return result;
+    if (present < shares.size())
+        whole = sum;
+    const bool alike = whole == 0.0;
+    for (const FaceShare& share : shares) {
+        if (mesh.isFaceValid(share.face))
+            result += assembler.facePoint(share.face, x) * (alike ? 1.0 : share.weight);
+    }
+    return result / (alike ? double(present) : whole);
 }
 
 // Adds the term unless its vertex is virtual or none: such a vertex has no point to weigh.
@@ -167,15 +213,17 @@
     const Corvex& mesh = *mMesh;
     if (mesh.isStarVertex(x)) {
         const Edge& edge = mesh.edge(e);
-        return (facePoint(edge.mFace[0], x) + facePoint(edge.mFace[1], x)) * 0.5;
+        const std::vector<FaceShare> sides = {{edge.mFace[0], 1.0}, {edge.mFace[1], 1.0}};
+        return meanOverFaces(*this, x, sides, 2.0);
     }
     MeshWalker walker(mesh, x, e, 0, 2);
     walker.updateCompass();
-    const Combination f0 = facePoint(walker.compassFace(0), x);
-    const Combination f3 = facePoint(walker.compassFace(3), x);
-    const double h = mesh.edgeInterval(walker.compassEdge(3));
-    const double m = mesh.edgeInterval(walker.compassEdge(1));
-    return (f3 * m + f0 * h) / (m + h);
+    double h = mesh.edgeInterval(walker.compassEdge(3));
+    double m = mesh.edgeInterval(walker.compassEdge(1));
+    evenIfZero(m, h);
+    // Each face's point is weighed by the length on the other side of the edge.
+    const std::vector<FaceShare> sides = {{walker.compassFace(3), m}, {walker.compassFace(0), h}};
+    return meanOverFaces(*this, x, sides, m + h);
 }
 
 Combination PatchAssembler::cornerPoint(uint32_t x) const
@@ -186,15 +234,10 @@
         return result;
     if (mesh.isStarVertex(x)) {
         const AroundVertexIterator ring(x, mesh);
-        uint32_t faces = 0;
-        for (uint32_t k = 0; ring.valid() && k < ring.valence(); ++k) {
-            const uint32_t f = ring.faceAt(int32_t(k));
-            if (f == NO_FACE)
-                continue;
-            result += facePoint(f, x);
-            ++faces;
-        }
-        return result / double(faces);
+        std::vector<FaceShare> shares;
+        for (uint32_t k = 0; ring.valid() && k < ring.valence(); ++k)
+            shares.push_back({ring.faceAt(int32_t(k)), 1.0});
+        return meanOverFaces(*this, x, shares, double(shares.size()));
     }
     const Face* own = mesh.findFace(mesh.vertex(x).mFace);
     if (own == nullptr || own->edgeCount() == 0)
@@ -209,15 +252,20 @@
         h = count - 1;
     MeshWalker walker(mesh, x, own->edgeAt(h), own->isTJunctionAt(h) ? 3 : 0, 2);
     walker.updateCompass();
-    double length[4];
-    Combination point[4];
-    for (uint32_t k = 0; k < 4; ++k) {
-        length[k] = mesh.edgeInterval(walker.compassEdge(k));
-        point[k] = facePoint(walker.compassFace(k), x);
-    }
-    const double t = length[0], d = length[1], w = length[2], g = length[3];
-    result = point[0] * (g * w) + point[3] * (d * w) + point[1] * (g * t) + point[2] * (d * t);
-    return result / ((g + d) * (w + t));
+    // Edges 0 and 2 lie either side of x in one direction, edges 1 and 3 in the other.
+    double t = mesh.edgeInterval(walker.compassEdge(0));
+    double d = mesh.edgeInterval(walker.compassEdge(1));
+    double w = mesh.edgeInterval(walker.compassEdge(2));
+    double g = mesh.edgeInterval(walker.compassEdge(3));
+    evenIfZero(w, t);
+    evenIfZero(g, d);
+    const std::vector<FaceShare> shares = {
+        {walker.compassFace(0), g * w},
+        {walker.compassFace(3), d * w},
+        {walker.compassFace(1), g * t},
+        {walker.compassFace(2), d * t},
+    };
+    return meanOverFaces(*this, x, shares, (g + d) * (w + t));
 }
 
 void PatchAssembler::assembleFacePatch(uint32_t f)
